The paging test for contact sheets, `fillsPagesToTheLimitAndNeverPastIt`, gives the `camera3N` images identities but then compares only page counts and heights. A page that repeats, swaps or mixes up captures of equal height therefore passes, and in a station no check can tell one capture's `camera3P` image from another's. The test should fail unless the pages, read in order, show every replayed capture once, in replay order and with its own images, for a single camera and for a station. The existing height checks must stay as they are.

The test `fillsPagesToTheLimitAndNeverPastIt` builds a recording, replays it onto a sheet and then looks at the pages. For each page it reads the PNG and checks `sheet.rows` against `param.pageHeights[page]` and against `SheetLayout::maxPageHeight`. The height is the only property of the picture that it examines. The setup, however, writes each `camera3N` image with the identity `++image % 250`, which exists precisely so that an image can be recognised by its content. That information is produced and never used.

This matters because a page break is the point where a capture is most easily lost, repeated or put in the wrong place. Height catches a capture that is simply missing, but it says nothing about which capture fills a given band. If the program started a new page with a copy of the capture that had just been placed, instead of the one that did not fit, the page would have the right height and the test would pass.

Take an input of two captures of nine images followed by twenty-three captures of one image, with a single camera. The identities run from 1 to 41. With the `SheetLayout` arithmetic, the two captures of two lines and twenty-two of one line give a page of 4080 pixels, and the last capture goes to a second page of 162 pixels. That second page must show identity 41. If it showed identity 40 again, the present checks would still see 4080 and 162 and accept it. Once the content is compared, the expected band is {41}, the band read from the page is {40}, and the test fails on that page.

The station case is weaker still. Every capture gets the same `camera3P.bmp` with identity 1, which is also the identity of the very first `camera3N` image. Reading the cells would not help there until the files themselves differ. I therefore give the `camera3P` images identities from 200 upwards, one per capture. In a station whose captures hold nine `camera3N` images each, the capture with index 8 then has identities 73 to 81 in its first band and 208 in its second. Today its second band holds 1, like that of every other capture.

These ranges only help while they do not overlap. I drop the modulo, because a count that wraps round would silently reuse identities, and I assert after the recording is written that the `camera3N` count stays below 200. Someone who later adds a much larger case then gets a clear message about the test data rather than a confusing mismatch. An 8-bit image holds values up to 255, so the second range leaves room for 56 captures, which is ample for cases of this kind.

For the expected content I keep one list of identities per band, filled while the files are written. A station's capture is one band per camera, in the station's order, so the `camera3P` band is added directly after the `camera3N` band, and only when `param.station` is set. The recording contains the `camera3P` file in either case, and a replay of `camera3N` alone must not show it.

The check then walks down each page from `SheetLayout::gap`, advancing by `captureHeight` plus the gap, with the line count from `linesFor`. The index into the list of bands carries on from one page to the next, which is what makes the order across the page break part of the test. When all pages are read, the index must equal the number of bands. I prefer this to adding an expected first capture to each test case: the recording already determines the whole sequence, so the cases need no extra data that could disagree with it.

Reading pixels from a page that is not laid out as expected needs care, because `cv::Mat::at` does not reliably check its bounds. Before the cells of a band are read, I assert that an expected band is left, that the band and its lower gap fit within `sheet.rows`, and that the page is wide enough for its columns. An unreadable page has zero rows, so the walk reads nothing from it, and the existing height check still reports it.

Within one band I sort the identities before comparing them. This test is about which captures land on which page, and the order of the images inside a capture is a separate question. A wrong or repeated image still shows up, because the complete list of identities is compared. The sorted result matches the expected list directly, since the identities count upwards within each capture.

To read a cell I reuse `pixelAt`, which samples the middle of the thumbnail, below the label strip. It is defined further down, before the wrapping test, so it has to move above the paging test with its body unchanged. The height expectations stay in place next to the new comparison: they pin the limit itself, while the content pins what was put on the pages. I expect the program to satisfy both as it stands.

@@ -83,6 +83,28 @@
                          [](const testing::TestParamInfo<PagesCase>& info) {
                              return std::to_string(info.param.captures) + "captures";
                          });
+
+cv::Vec3b pixelAt(const cv::Mat& sheet, cv::Point origin) {
+    return sheet.at<cv::Vec3b>(
+        origin + cv::Point(SheetLayout::cellWidth / 2,
+                           SheetLayout::labelHeight + SheetLayout::thumbnailHeight / 2));
+}
+
+// The identities that the cells of a band of that many images show, lowest
+// first; top is the y of the band's label.
+std::vector<int> identitiesShown(const cv::Mat& sheet, int top, int images) {
+    std::vector<int> shown;
+    for (int i = 0; i < images; ++i) {
+        const cv::Point origin(
+            SheetLayout::gap +
+                (i % SheetLayout::maxColumns) * (SheetLayout::cellWidth + SheetLayout::gap),
+            top + SheetLayout::rowLabelHeight +
+                (i / SheetLayout::maxColumns) * (SheetLayout::cellHeight + SheetLayout::gap));
+        shown.push_back(pixelAt(sheet, origin)[0]);
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
 
 struct PagingCase {
     std::string name;
@@ -99,21 +121,35 @@
 // Captures of several lines of cells, alone and in a station, fill a page up
 // to the height a viewer opens and no further: a page exactly at the limit
 // is kept whole, and the capture that would take it past goes to the next.
-// Counting one line per capture made pages of 4,204 pixels.
+// Counting one line per capture made pages of 4,204 pixels. Read one after
+// the other, the pages show every capture once, in replay order, with its
+// own images.
 TEST_P(ContactSheetPaging, fillsPagesToTheLimitAndNeverPastIt) {
     const PagingCase& param = GetParam();
     TempTree tree;
+    // The identities in each band of the sheet, from the first page to the last.
+    std::vector<std::vector<int>> bands;
+    // camera3N's images count up from 1, camera3P's from here.
+    const int firstOfCamera3P = 200;
     int image = 0;
     for (std::size_t capture = 0; capture < param.images.size(); ++capture) {
         char folder[32];
         std::snprintf(folder, sizeof folder, "c%03d", static_cast<int>(capture));
+        std::vector<int> identities;
         for (int i = 0; i < param.images[capture]; ++i) {
+            identities.push_back(++image);
             writeIdentityBmp(
                 tree, std::string("rec/") + folder + "/camera3N_" + std::to_string(i) + ".bmp",
-                ++image % 250);
+                image);
         }
-        writeIdentityBmp(tree, std::string("rec/") + folder + "/camera3P.bmp", 1);
-    }
+        bands.push_back(identities);
+        const int ofCamera3P = firstOfCamera3P + static_cast<int>(capture);
+        writeIdentityBmp(tree, std::string("rec/") + folder + "/camera3P.bmp", ofCamera3P);
+        if (param.station) {
+            bands.push_back(std::vector<int>{ofCamera3P});
+        }
+    }
+    ASSERT_LT(image, firstOfCamera3P) << "too many images to tell the cameras apart";
     std::vector<std::string> arguments = {"replay", tree.path("rec"), "--camera", "camera3N"};
     if (param.station) {
         arguments.insert(arguments.end(), {"--camera", "camera3P"});
@@ -124,11 +160,29 @@
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     const std::vector<std::string> pages = filesIn(tree.path("sheets"));
     ASSERT_EQ(pages.size(), param.pageHeights.size()) << result.err;
+    std::size_t band = 0;
     for (std::size_t page = 0; page < pages.size(); ++page) {
         const cv::Mat sheet = cv::imread(tree.path("sheets/" + pages[page]), cv::IMREAD_COLOR);
         EXPECT_EQ(sheet.rows, param.pageHeights[page]) << pages[page];
         EXPECT_LE(sheet.rows, SheetLayout::maxPageHeight) << pages[page];
-    }
+        int top = SheetLayout::gap;
+        while (top < sheet.rows) {
+            ASSERT_LT(band, bands.size()) << pages[page] << " shows more than was replayed";
+            const int images = static_cast<int>(bands[band].size());
+            const int height =
+                SheetLayout::captureHeight(SheetLayout::linesFor(bands[band].size()));
+            ASSERT_LE(top + height + SheetLayout::gap, sheet.rows)
+                << pages[page] << " cuts band " << band;
+            ASSERT_GE(sheet.cols,
+                      SheetLayout::sheetWidth(std::min(images, SheetLayout::maxColumns)))
+                << pages[page] << " cuts band " << band;
+            EXPECT_EQ(identitiesShown(sheet, top, images), bands[band])
+                << pages[page] << ", band " << band;
+            top += height + SheetLayout::gap;
+            ++band;
+        }
+    }
+    EXPECT_EQ(band, bands.size()) << "not every capture is on a page";
 }
 
 // Heights: the gap above the first capture, then for each capture of L lines
@@ -246,12 +300,6 @@
     EXPECT_NE(bytesOf(tree.path("sheets/run-001.png")), earlierBytes["run-001.png"]);
 }
 
-cv::Vec3b pixelAt(const cv::Mat& sheet, cv::Point origin) {
-    return sheet.at<cv::Vec3b>(
-        origin + cv::Point(SheetLayout::cellWidth / 2,
-                           SheetLayout::labelHeight + SheetLayout::thumbnailHeight / 2));
-}
-
 // A capture of 20 images wraps into lines of eight cells, in hand-over
 // order, instead of making the sheet 20 cells wide.
 TEST(ContactSheetWrap, keepsTheSheetWithinEightCellsAcross) {
